When the login manager refuses a power off or a reboot, the only trace is one line on standard error with the bus error text. That text need not say that another program holds an inhibitor lock against shutdown, so whoever reads the log cannot tell which program to close. After such a refusal, also log the programs whose locks stand against shutdown, with their process id and stated reason. Leave out locks that merely delay. A failed log off, or a call that gets no answer, should log what it logs today, and the user-interface thread must still not wait.

Today an action ends in OnDone. It finishes the D-Bus call, and when there is no reply it hands the request to Failed. Failed prints the action, a fixed phrase and the GError message, and then the request is destroyed. For a power off or reboot, the error message is therefore everything the log ever says about the refusal.

That is thin for a common cause of refusal. A program can take an inhibitor lock on shutdown, for example while packages are being installed, and the login manager then turns down a caller that may not override the lock. Depending on its version and policy, the error probably reads as a plain access denial. The login manager does know who holds the locks and offers them through ListInhibitors on the same Manager interface, so the missing information is one call away.

I ask for the list after the refusal, not before the action. Asking first would add a round trip to each successful power off, and the answer could be stale by the time the action is sent. It would also tempt the code to decide for itself whether a lock matters, although GtkPowerActions leaves that decision to the login manager's own policy. Asking afterwards leaves the successful path with exactly the calls it makes now.

The follow-up has to be asynchronous, like the other steps. The Call helper already sends a method over the request's connection with kCallTimeoutMs and passes ownership of the request to the callback, so a new callback, OnInhibitors, fits the existing chain. OnDone now needs Call, so it moves below that helper. Failed currently takes the unique_ptr by value, which ends the request's life at the log line. I make it take a const reference, so that OnDone can log first and still pass the request on. The two bus callbacks that report a failed connection change their argument accordingly and still print the same line.

Two conditions decide whether the second call is made. An empty method means log off, and a shutdown lock says nothing about terminating a session, so that case stops after the existing line. The other condition is g_dbus_error_is_remote_error. A local timeout is not a remote error, and asking a silent service again would only keep the request alive for up to another 5000 ms. An error returned over the bus arrives as a remote error, and then the question is worth asking. If the bus itself reports that the service does not exist, the second call most likely fails as well, and that does no harm.

The reply has the type (a(ssssuu)): what is locked, who holds the lock, why, the mode, the user id and the process id. The first field is a colon-separated list, so comparing it with "shutdown" alone would miss a value such as "shutdown:sleep". I put a colon at both ends and search for ":shutdown:", which matches the whole word at any position. A lock in "delay" mode only postpones the shutdown and cannot explain a refusal, so it is skipped. I exclude that one mode instead of accepting only "block", because a login manager may have further blocking modes.

Suppose a reboot is refused with the message "Permission denied", and the list holds one entry: "shutdown:sleep", "Package Manager", "Update in progress", "block", with process id 812. The present code prints "reboot: the login manager refused or did not answer: " followed by the error text, and nothing else. The new code prints that same line and then "reboot: inhibited by Package Manager (process 812): Update in progress".

Now suppose that the only entries are a "sleep" lock in "block" mode and a "shutdown" lock in "delay" mode. The first does not contain ":shutdown:" once it is wrapped as ":sleep:", and the second is skipped for its mode. The output is then the single refusal line, as it is now. The same holds when ListInhibitors fails or returns another type: the refusal is already logged, so OnInhibitors returns without a message.

The wording is "inhibited by" and not "refused because of". The login manager may have refused for a policy reason while a lock happens to exist, and the list does not prove which of the two decided. The line states only that the lock is there, which is enough to point a reader at the right program.

The constructor's busAddress lets a test put a fake login manager on a private bus. A test should refuse PowerOff, return a mixed list and check that only the shutdown locks that are not in "delay" mode appear, after the refusal line. It should also pin down that an accepted PowerOff and a refused Terminate lead to no ListInhibitors call, and that an error from ListInhibitors leaves just the first line.

@@ -23,22 +23,15 @@
 // One action under way: the steps run from the main loop as the bus answers, so the
 // user-interface thread never waits for the login manager. It frees itself at its end.
 struct PowerRequest {
-  std::string action;  // for the log line of a failure
+  std::string action;  // for the log lines of a failure
   std::string method;  // Manager method (PowerOff, Reboot); empty: log off
   GObjectPtr<GDBusConnection> bus;
 };
 
-void Failed(std::unique_ptr<PowerRequest> request, GError* error) {
+void Failed(const PowerRequest& request, GError* error) {
   // Nobody waits for the answer; a refusal is only logged.
-  std::fprintf(stderr, "%s: the login manager refused or did not answer: %s\n", request->action.c_str(),
+  std::fprintf(stderr, "%s: the login manager refused or did not answer: %s\n", request.action.c_str(),
                error ? error->message : "no answer");
-}
-
-void OnDone(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(data));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply) Failed(std::move(request), error);
 }
 
 void Call(std::unique_ptr<PowerRequest> request, const char* path, const char* interface, const char* method,
@@ -46,6 +39,40 @@
   GDBusConnection* bus = request->bus.get();
   g_dbus_connection_call(bus, kLogin1, path, interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
                          kCallTimeoutMs, nullptr, done, request.release());
+}
+
+// After a refused power off or reboot: logs who holds a lock against the shutdown.
+void OnInhibitors(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(data));
+  // The refusal itself is already logged: without the list there is nothing to add.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  g_autoptr(GVariantIter) inhibitors = nullptr;
+  g_variant_get(reply, "(a(ssssuu))", &inhibitors);
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  guint32 pid = 0;
+  while (g_variant_iter_next(inhibitors, "(&s&s&s&suu)", &what, &who, &why, &mode, nullptr, &pid)) {
+    // `what` is a list such as "shutdown:sleep"; a "delay" lock only postpones, it refuses nothing.
+    const std::string kinds = ":" + std::string(what) + ":";
+    if (kinds.find(":shutdown:") == std::string::npos || g_str_equal(mode, "delay")) continue;
+    std::fprintf(stderr, "%s: inhibited by %s (process %u): %s\n", request->action.c_str(), who, pid, why);
+  }
+}
+
+// The answer to the action's last call.
+void OnDone(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) return;
+  Failed(*request, error);
+  // Shutdown locks do not concern a log off; a login manager that did not answer is not asked again.
+  if (request->method.empty() || !g_dbus_error_is_remote_error(error)) return;
+  Call(std::move(request), kLogin1Path, kManager, "ListInhibitors", nullptr, G_VARIANT_TYPE("(a(ssssuu))"),
+       &OnInhibitors);
 }
 
 void OnSession(GObject* source, GAsyncResult* result, gpointer data) {
@@ -79,7 +106,7 @@
   std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(data));
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (!bus) return Failed(std::move(request), error);
+  if (!bus) return Failed(*request, error);
   request->bus = GObjectPtr<GDBusConnection>::Adopt(bus);
   Proceed(std::move(request));
 }
@@ -88,7 +115,7 @@
   std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(data));
   g_autoptr(GError) error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-  if (!bus) return Failed(std::move(request), error);
+  if (!bus) return Failed(*request, error);
   request->bus = GObjectPtr<GDBusConnection>::Adopt(bus);
   Proceed(std::move(request));
 }
